The class list of a marks sheet is ordered by the names as they are stored, but the sheet shows them cleaned up. A student whose fullName starts with a stray blank jumps to the top of the list. So does one whose fullName is only blanks, even when an exam sheet shows the student under name. Teachers copying marks from paper look for students in name order, so these rows look misplaced. Please order the list by the stored name the sheet shows, without surrounding blanks. Students with no usable name should stay at the front, and shown names must not change.

The class list that roster() returns goes through sortByName, which builds its own key for each student. That key is fullName exactly as stored, or name when fullName is empty and withName is true. studentName(), which gives the text a sheet displays, follows nearly the same rule but trims both fields first and treats a field of blanks as missing. The two rules agree on clean data and disagree as soon as a record carries surrounding blanks.

The cause is therefore one question answered in two places. The lambda in sortByName tests isEmpty() on the raw text, while studentName() tests it on the trimmed text. Trimming inside the lambda alone would repair the order today, but it would leave two copies of the fallback from fullName to name that can drift apart again. I prefer one function that reads the stored name and is used by both.

Take an exam sheet with two students read in this order: fullName "أحمد", then fullName " يوسف" with a leading blank. Under the present code the second key begins with U+0020, which is lower than U+0623, so يوسف is listed before أحمد although the sheet shows both names without a blank. With the trimmed key, يوسف begins with U+064A, which is higher than U+0623, so أحمد comes first.

The second case is a student whose fullName is three blanks and whose name is "سعد", with withName true. Today the raw fullName is not empty, so the key is the three blanks and the student goes ahead of everyone with a proper name. The sheet nevertheless shows سعد, because studentName() trims fullName to nothing and moves on to name. With the shared function the key is "سعد", and the student stands among the names that begin with س.

The shared function, storedName(), returns the trimmed fullName if there is one. Otherwise it returns the trimmed name when withName is true, and an empty string when it is false. It deliberately does not return the placeholder "طالب". studentName() adds that placeholder on top, so its results stay what they are for all combinations: a usable fullName wins, a usable name follows where allowed, and the placeholder comes last.

Keeping the placeholder out of the key matters for the order. If I sorted by the result of studentName(), every student without a name would land among the names beginning with ط, in the middle of the class. Today a missing name gives an empty key, which sorts ahead of everything else, and a teacher finds such records at the top. An empty key from storedName() keeps them there. A paper or quiz sheet asks with withName false, so there a student who has only name still gets an empty key and stays at the front.

One small difference appears among the nameless students themselves. At present a missing fullName sorts before a fullName of blanks, because the empty string is lower than the blanks. Both keys become empty now, so these students count as equal and stable_sort keeps them in the order in which they were read. That is the rule already stated for equal names, and the sheet shows all of them with the same placeholder anyway. The same holds for two students whose names differ only by surrounding blanks.

The present key lambda also runs twice for each comparison, and each run looks up one or two JSON fields and converts them to text. Adding a trim to it would add more work at the same spot. I would rather read the name once, when a student passes the filters, and keep it beside the record in a small ListedStudent struct. The sort then compares two QString members, and the plain list of records is built afterwards in the sorted order. The cost is one temporary list that lives only as long as the call.

This shape touches both reads in roster(). The students of the roster section and those found through school, grade and section name have to enter the same intermediate list, or one path would keep the old order. The condition for the second read must test that intermediate list for emptiness, so it still runs in exactly the cases where it runs now, including when the filters dropped every row of the section. An empty section id still answers an empty list before anything is read from the store.

The sort stays in a plain function outside the coroutine, because the existing comment says that g++ 12 cannot compile such lambdas inside one. The new function takes the intermediate list by value, sorts it and returns the records, so the coroutine only has to co_return its result. I leave the comparison itself alone: names still compare by character code and not by locale. Changing how the forms of alef or the vowel marks are ordered would be a separate decision that moves far more students than the ones with stray blanks.

For callers, the difference is the position of the affected students. The exam sheet asks for the list with withName true and the paper and quiz sheet with false, and each passes the matching value to studentName(), so order and shown text now rest on the same field in both. The changes of a save are described as being in list order, so their sequence probably follows the new positions. Each change carries its own student id, so that should not alter which mark belongs to whom, though it is worth checking that no sheet keeps positions across two loads. The records are returned untouched, with their blanks still in them.

Tests can use a substituted store whose where function answers fixed rows. They should pin the leading blank case, the blank fullName with a usable name under both values of withName, and nameless students staying in front in read order. The leading blank case should be repeated with the roster section empty, so that the second read is covered as well. A check that studentName() still gives the trimmed fullName, the trimmed name and "طالب" in the respective cases protects the part that must not move.

@@ -3,7 +3,8 @@
  * the three functions of a store with the document store and the save procedure,
  * MarksSave::parameters() turns one save into the procedure's arguments, and roster() reads a
  * class list through whichever store it is handed. A sheet therefore works the same on a
- * substituted store.
+ * substituted store. The name a sheet shows for a student and the student's place in the class
+ * list both come from storedName(), so the order follows what the sheet shows.
  */
 #include "services/marks/marks_sheet_store.h"
 
@@ -57,16 +58,38 @@
 
 namespace {
 
-// (Outside the coroutine: g++ 12 cannot compile these lambdas inside one.)
-void sortByName(QList<QJsonObject> &list, bool withName)
+// A student taken into a class list, with the name the list is ordered by. The name is read once,
+// when the student is taken in, and not again for every comparison of the sort.
+struct ListedStudent
 {
-    const auto key = [withName](const QJsonObject &s) {
-        const QString full = s.value(QStringLiteral("fullName")).toString();
-        return !full.isEmpty() || !withName ? full : s.value(QStringLiteral("name")).toString();
-    };
+    QString name;
+    QJsonObject student;
+};
+
+// The name stored for a student, without surrounding blanks: fullName, else name (withName only),
+// else the empty text. A field that holds nothing but blanks counts as missing.
+QString storedName(const QJsonObject &student, bool withName)
+{
+    const QString full = student.value(QStringLiteral("fullName")).toString().trimmed();
+    if (!full.isEmpty() || !withName)
+        return full;
+    return student.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// The students in the order of their names. Those without a stored name come first: their name is
+// the empty text here, not the word a sheet shows in its place.
+// (Outside the coroutine: g++ 12 cannot compile this lambda inside one.)
+QList<QJsonObject> inNameOrder(QList<ListedStudent> listed)
+{
     // Names compare by character code, not by locale rules, and students with equal names keep the
     // order in which they were read.
-    std::stable_sort(list.begin(), list.end(), [&key](const QJsonObject &a, const QJsonObject &b) { return key(a) < key(b); });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedStudent &a, const ListedStudent &b) { return a.name < b.name; });
+    QList<QJsonObject> out;
+    out.reserve(listed.size());
+    for (const ListedStudent &entry : std::as_const(listed))
+        out.append(entry.student);
+    return out;
 }
 
 } // namespace
@@ -75,11 +98,8 @@
 
 QString studentName(const QJsonObject &student, bool withName)
 {
-    const QString full = student.value(QStringLiteral("fullName")).toString().trimmed();
-    if (!full.isEmpty())
-        return full;
-    const QString name = student.value(QStringLiteral("name")).toString().trimmed();
-    if (withName && !name.isEmpty())
+    const QString name = storedName(student, withName);
+    if (!name.isEmpty())
         return name;
     return QStringLiteral("طالب");
 }
@@ -92,10 +112,10 @@
 // The arguments are taken by value so that they live in the coroutine's frame across both reads.
 QCoro::Task<QList<QJsonObject>> roster(MarksSheetStore store, MarksSheetArgs args, bool withName)
 {
-    QList<QJsonObject> out;
+    QList<ListedStudent> listed;
     const QString section = args.sectionId.trimmed();
     if (section.isEmpty())
-        co_return out;
+        co_return QList<QJsonObject>();
     const QJsonObject bySection{{QStringLiteral("sectionId"), section}};
     const QList<QJsonObject> rows = co_await store.where(QStringLiteral("students"), bySection);
     for (const QJsonObject &s : rows) {
@@ -104,10 +124,10 @@
         // An empty school id in the arguments switches this filter off.
         if (!args.schoolId.isEmpty() && s.value(QStringLiteral("schoolId")).toString() != args.schoolId)
             continue;
-        out.append(s);
+        listed.append(ListedStudent{storedName(s, withName), s});
     }
     // Nobody under the roster section: the students of the same school, grade and section name.
-    if (out.isEmpty() && !args.sectionName.trimmed().isEmpty() && !args.schoolId.isEmpty() && !args.gradeName.isEmpty()) {
+    if (listed.isEmpty() && !args.sectionName.trimmed().isEmpty() && !args.schoolId.isEmpty() && !args.gradeName.isEmpty()) {
         // This also runs when the section had rows but the filters above dropped them all. The
         // section name is compared after the read, trimmed on both sides, so a name stored with
         // stray blanks still matches.
@@ -116,10 +136,9 @@
         for (const QJsonObject &s : same)
             if (!s.value(QStringLiteral("isDeleted")).toBool()
                 && s.value(QStringLiteral("sectionName")).toString().trimmed() == args.sectionName.trimmed())
-                out.append(s);
+                listed.append(ListedStudent{storedName(s, withName), s});
     }
-    sortByName(out, withName);
-    co_return out;
+    co_return inNameOrder(std::move(listed));
 }
 
 } // namespace SeftaMarksSheets
